The tests look at the check marks of the language items only after Spanish is chosen from the menu on a loaded page. They do not check which item is marked after a choice made while the page still loads, after a message from the page, or after several changes in a row. The launch with an already stored language and a refused code after an earlier choice also need coverage. Please cover these cases so that a menu showing the wrong language as current is noticed. Keep the existing expectations and leave the program itself unchanged.

The language items promise two things to the user: choosing one changes the interface, and the check mark shows which language is in force. The first promise is well covered, because the tests look at menu titles, stored defaults and scripts. The second is examined only in RebuildsTheMenuAndTellsThePageWhenALanguageIsChosen, where "es" is expected to be on while "pt" and "en" are off.

That leaves the other routes to a new language without a look at the marks. ChangesTheLanguageButNotThePageBeforeThePageIsReady chooses "en", then asserts the title "File" and an empty script list. TakesALanguageFromThePageWithoutCallingItBack posts "en", then asserts the stored value, the title "Window" and again no scripts. If the menu came back in English with the Spanish item still marked, both tests would pass.

The titles cannot stand in for the marks. A title is a translated text, whereas a check mark is the `on` field of a MenuItem, so one can be right while the other is wrong. Even the single test that examines marks starts from a fresh launch and makes one change, so it cannot show that a mark moves away from a language that was itself chosen earlier.

I could repeat the three separate expectations in each test, but then every test would need its own list of codes, and a language added later would be easy to forget. I prefer a small fixture helper, checkedLanguages, that returns the codes of the items that are on. One comparison with a one-element vector then says both that the right item is marked and that no other is. On failure, the test output also names the codes that were marked instead.

The helper goes through kAllLanguages and rawValue, which reach the test through the menu header, and finds each item with the fixture's menuItem. A fourth language in that array would therefore be examined without any change here. Replacing the three expectations in the existing test by this comparison loses nothing: a result of exactly "es" means that "es" is on and that "pt" and "en" are off.

For the choice made during loading, I keep the title and the empty script list and add the stored value and the mark. With "en" chosen, the present assertions see "File" and no scripts; the new ones also see "en" in the defaults and a list holding only "en". I then let the load finish and look at the title and the mark again, since the end of a load should not bring an earlier language back. I assert nothing about scripts after that point, because whether the page is told then is a separate question that I would still have to check.

The launch with a stored language deserves its own test, because it is what a returning user meets and it involves no change at all. Localization reads the setting anew on every call, so writing "es" to the fake defaults before launch() is enough. The first menu should then have the title "Archivo" and only "es" marked. The page has been asked for nothing at that stage, so the script list should still be empty.

A run of several choices covers the moving mark. After start(), I choose "es", "en" and "pt" in turn. For each one I expect the code in the defaults, the two menu calls in the log, a single mark on that code, and one more quendoSetLanguage script after the earlier ones. After the second choice, for example, the marks should be just "en", while the scripts hold the call for "es" followed by the one for "en". The log is cleared at the top of each round, so that each change has to rebuild the menu by itself.

Each round also needs care with object lifetime. menuItem returns a reference into the main menu, and a change replaces that menu. In the loop I copy the item before performing it, so the test does not rely on how long the old menu lives. The pt round has no title assertion, since the only titles I can take from these tests are the Spanish and English ones.

The two sources of a change also have to work together. I choose "es" from the menu and then post "en" from the page. The later change should win: "en" is stored, the title is "File" and only "en" is marked. The scripts should contain the call for "es" and nothing for "en", which restates the rule that the page is not called back about its own change, this time in the presence of an earlier script.

The last case is a refused code after a valid choice. A refusal that starts with nothing stored shows that nothing gets written, but it cannot show that an earlier choice survives. I therefore choose "es", clear the log, perform an item whose representedObject is "fr", and post "EN" from the page. NativeLanguage accepts only the exact lower-case codes, so neither value names a language. The log should stay empty, and the stored value, the title "Archivo" and the mark should all remain Spanish.

I leave two expectations out on purpose. I do not assert which item is marked when nothing valid is stored, since that depends on the fake locale and on how the menu treats the fallback, and I would have to check both first. I also do not claim anything about the scripts in the refusal test, because its subject is the menu and the stored setting.

The comment at the top of the file describes what the tests establish, so it should mention the language of the first menu, the single check mark and the refused code. No production code has to change, and I expect these cases to pass with the program as it is. Their value lies in a later change to how the menu is built or how the setting is read: if the marks and the language drift apart, a test will say so and show which codes were marked.

@@ -4,7 +4,9 @@
  * and after a fatal error even if the load later reports finished; the update, language, about and
  * quit items stay enabled. Language changes, from the menu or from the page, are stored in the
  * defaults and rebuild the menu in that language. They are sent to the page only when the change
- * came from the menu and the page is ready.
+ * came from the menu and the page is ready. A language stored before the launch is the one the first
+ * menu is built in. Wherever the language comes from, its item is the only one checked, and a
+ * refused code leaves an earlier choice in force.
  */
 #include "menu/MenuCommands.h"
 
@@ -27,6 +29,15 @@
     MenuItem item;
     item.action = action;
     return application().validateMenuItem(item);
+  }
+  // The codes of the language items that have a check mark, in the order of kAllLanguages.
+  std::vector<std::string> checkedLanguages() {
+    std::vector<std::string> checked;
+    for (const NativeLanguage language : kAllLanguages) {
+      const MenuItem& item = menuItem("changeLanguage", rawValue(language));
+      if (item.on) checked.push_back(item.representedObject);
+    }
+    return checked;
   }
   // Index into the main menu: 1 is the File menu (Archivo in Spanish) and 5 is Window.
   std::string title(std::size_t menu) { return platform_.application.mainMenu->items[menu].submenu->title; }
@@ -77,6 +88,14 @@
   EXPECT_TRUE(platform_.log.empty());
 }
 
+TEST_F(MenuCommandsTest, BuildsTheFirstMenuInTheStoredLanguage) {
+  platform_.defaults.strings["QuendoLanguage"] = "es";
+  launch();
+  EXPECT_EQ(title(1), "Archivo");
+  EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"es"});
+  EXPECT_TRUE(scripts().empty());
+}
+
 TEST_F(MenuCommandsTest, RebuildsTheMenuAndTellsThePageWhenALanguageIsChosen) {
   start();
   application().performMenuItem(menuItem("changeLanguage", "es"));
@@ -84,17 +103,37 @@
   // The change rebuilds both menus, and only the chosen language's item is checked.
   EXPECT_EQ(platform_.log, (fake::CallLog{"setWindowsMenu", "setMainMenu"}));
   EXPECT_EQ(title(1), "Archivo");
-  EXPECT_TRUE(menuItem("changeLanguage", "es").on);
-  EXPECT_FALSE(menuItem("changeLanguage", "pt").on);
-  EXPECT_FALSE(menuItem("changeLanguage", "en").on);
+  EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"es"});
   EXPECT_EQ(scripts(), std::vector<std::string>{R"(window.quendoSetLanguage?.("es"))"});
 }
 
 TEST_F(MenuCommandsTest, ChangesTheLanguageButNotThePageBeforeThePageIsReady) {
   launch();
   application().performMenuItem(menuItem("changeLanguage", "en"));
+  EXPECT_EQ(platform_.defaults.strings["QuendoLanguage"], "en");
   EXPECT_EQ(title(1), "File");
+  EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"en"});
   EXPECT_TRUE(scripts().empty());
+  // The end of the load does not bring the earlier language back.
+  finishLoading();
+  EXPECT_EQ(title(1), "File");
+  EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"en"});
+}
+
+TEST_F(MenuCommandsTest, MovesTheCheckMarkToEachLanguageChosenInTurn) {
+  start();
+  std::vector<std::string> sent;
+  for (const std::string& code : std::vector<std::string>{"es", "en", "pt"}) {
+    platform_.log.clear();
+    // A copy, because the change replaces the menu that holds the item.
+    const MenuItem item = menuItem("changeLanguage", code);
+    application().performMenuItem(item);
+    EXPECT_EQ(platform_.defaults.strings["QuendoLanguage"], code);
+    EXPECT_EQ(platform_.log, (fake::CallLog{"setWindowsMenu", "setMainMenu"}));
+    EXPECT_EQ(checkedLanguages(), std::vector<std::string>{code});
+    sent.push_back("window.quendoSetLanguage?.(\"" + code + "\")");
+    EXPECT_EQ(scripts(), sent);
+  }
 }
 
 TEST_F(MenuCommandsTest, IgnoresALanguageItemWithoutALanguage) {
@@ -114,7 +153,34 @@
   post("quendoLanguage", "en");
   EXPECT_EQ(platform_.defaults.strings["QuendoLanguage"], "en");
   EXPECT_EQ(title(5), "Window");
+  EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"en"});
   EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(MenuCommandsTest, FollowsThePageAfterAChoiceFromTheMenu) {
+  start();
+  application().performMenuItem(menuItem("changeLanguage", "es"));
+  post("quendoLanguage", "en");
+  EXPECT_EQ(platform_.defaults.strings["QuendoLanguage"], "en");
+  EXPECT_EQ(title(1), "File");
+  EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"en"});
+  // Only the change from the menu was sent to the page.
+  EXPECT_EQ(scripts(), std::vector<std::string>{R"(window.quendoSetLanguage?.("es"))"});
+}
+
+TEST_F(MenuCommandsTest, KeepsTheEarlierLanguageWhenACodeIsRefused) {
+  start();
+  application().performMenuItem(menuItem("changeLanguage", "es"));
+  platform_.log.clear();
+  // Neither fr from the menu nor an uppercase code from the page names a language.
+  MenuItem item = menuItem("changeLanguage", "en");
+  item.representedObject = "fr";
+  application().performMenuItem(item);
+  post("quendoLanguage", "EN");
+  EXPECT_TRUE(platform_.log.empty());
+  EXPECT_EQ(platform_.defaults.strings["QuendoLanguage"], "es");
+  EXPECT_EQ(title(1), "Archivo");
+  EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"es"});
 }
 
 TEST_F(MenuCommandsTest, DropsALanguageMessageThatIsNoCode) {
